A fixed-column real field whose exponent is written with q or Q is misread when the column has implied decimals and the field has no decimal point. `15q2` with two implied decimals gives 1500 instead of 15, with one it is a read error, and `q2` with three gives 0 although it has no digits before the exponent. `parse_real` takes q like e and d, so `fixed_real` should too: implied decimals apply to the digits before the exponent, and a field without such digits is an error. Wrong values pass silently into the data. Other fields must read as they do today.

The fault is a disagreement between two functions about what a real number looks like. `parse_real` accepts e, d or q in either case as the exponent letter, and also a bare sign. `fixed_real` has its own loop to find where the mantissa ends, and that loop stops at e, E, d, D or at a sign after the first character. It does not stop at q or Q, so for such a field the exponent stays inside `mant`.

This does no harm as long as the field has a decimal point or `decimals` is 0. In both cases the text passes to `parse_real` with its characters in the same order, and `parse_real` finds the q itself. The harm starts when there is no point and `decimals` is greater than 0, because then the point is placed by counting characters from the end of `mant`, and the q and the exponent digits are counted as if they were mantissa digits.

Take `15q2` with two implied decimals. Under the present lines the loop runs to the end, `mant` is `15q2` and `expo` is empty. `digits` has four characters, so `ip` is 2 and the rebuilt text is `15.q2`. `parse_real` accepts that as 15 times ten squared and returns 1500. The right reading is 0.15 times ten squared, which is 15. The function returns true, so the caller has no sign that the value is a hundred times too large.

With one implied decimal the same field becomes `15q.2`, and `parse_real` rejects it because no digit follows the q. A signed exponent goes wrong in a slightly different way. For `15q-2` with two decimals the loop stops at the minus sign, `mant` is `15q`, and the rebuilt text is `1.5q-2`, which is 0.015 where 0.0015 is meant. So the outcome depends on the length of the exponent and on the number of decimals, and it is sometimes an error and sometimes a wrong number.

There is a third variant, which accepts something that is no number. For `q2` with three decimals, `digits` is padded to `0q2` and the text becomes `.0q2`. The padding zero now serves as the mantissa digit that `parse_real` insists on, so the field reads as 0. The check for empty `digits` catches the same mistake when the letter is e or d, but it cannot catch it here because the q itself makes `digits` non-empty.

The smallest cure is to add q and Q to the condition in the loop. That would give the right values today, but it would keep two lists of exponent letters that have to agree, and those two lists are the cause of this fault. The comment above the mantissa code in `parse_real` shows the same drift, since its grammar names only e and d while the code below it takes q as well. I prefer that the syntax be read in one place.

So I split a real into its parts once. `RealParts` holds the sign, the digits before the point, the digits after it, whether a point was written, and the sign and digits of the exponent. `split_real` fills it and checks the whole syntax, and `real_value` turns the parts into a float. `parse_real` becomes those two calls in sequence. `fixed_real` does the same two steps and places the implied point between them.

With the parts at hand, the implied point is a matter of the digits alone. When `p.point` is false and `decimals` is positive, `p.whole` is copied into `digits`, padded on the left as before, and cut at `ip` into a new `p.whole` and `p.fraction`. The exponent is not in that string at all, so it cannot shift the count. For `15q2` with two decimals, `digits` is `15`, `ip` is 0, the text given to `strtof` is `.15e2`, and the result is 15. With one decimal the text is `1.5e2`, which is 150.

I considered lowering the exponent by `decimals` instead of moving the point, since that would avoid the string work. It would need the exponent as an integer, with its own overflow handling for long digit strings. Inserting the point into the digits leaves the one rounding step to `strtof`, and the existing comment gives correct rounding as the reason for doing it that way, so I stay with it.

The check for a missing mantissa moves earlier. `split_real` refuses a text with no digit on either side of the point, and `fixed_real` calls it before any padding. `q2` with three decimals therefore fails, as `e2` already does. It also means that `p.whole` has at least one digit whenever no point was written, so the separate check for empty `digits` is no longer needed.

Lifetimes need some care, because the parts are views. In `fixed_real` they point first into `t`, and after the implied point is placed `p.whole` and `p.fraction` point into `digits`. The present code declares `digits` inside the `if` block, so views into it would dangle when `real_value` runs after the block. I declare it before the block, next to `p`, and say in a comment what it is for.

The existing forms have to give the same numbers. A leading plus is no longer copied into the text for `strtof`, which does not alter the value, while a leading minus is kept, so a negative zero stays negative. A point with no digits after it, as in `15.`, is also left out of that text, but `p.point` still records it, so the implied decimals are not applied. The comparison of `end` and the `std::isinf` check move over as they are. A bare sign still opens an exponent, so `1.5-3` is split as before.

As for callers, `fixed_real` serves the line and polygon map files and the tensor readers. The polygon reader passes 0 decimals for the fields I know of, where q already works, while the line reader passes 1 for one of its fields and so could meet the fault. `parse_real` is also called directly for free-format items. The signatures stay the same, and a failed conversion still leaves `v` alone because `real_value` assigns it only after its checks.

A test should pin `15q2` with one, two and three decimals as 150, 15 and 1.5, and `15Q-2` with two decimals as 0.0015. It should require `q2` with three decimals to fail. Beside these I would keep `1378` with two decimals as 13.78, `5` with three as 0.005, `1.5q2` with two decimals as 150, and `-15-3` with one decimal as -0.0015, so that the written point, the padding and the bare-sign exponent are all covered. For `parse_real`, a few items such as `15.`, `.5`, `1.5-3`, `1e` and `+` would show that moving its syntax check has not altered what it accepts.

@@ -2,7 +2,8 @@
  * Converts list-directed and fixed-column text to int and float values. free_item walks a text
  * item by item and moves a position held by the caller. free_int and free_real look only at the
  * first item, through first_item, and parse_int and parse_real check an item's whole syntax before
- * converting it. fixed_real rewrites a field into the form parse_real accepts.
+ * converting it. parse_real and fixed_real read a real's syntax through the same split_real;
+ * fixed_real only places the implied decimal point before the conversion.
  */
 #include "host/free_format.hpp"
 
@@ -17,6 +18,12 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// The letters that may open an exponent.
+bool is_exponent_letter(char c) {
+    return c == 'e' || c == 'E' || c == 'd' || c == 'D' || c == 'q' || c == 'Q';
+}
 
 // Splits a repeat count "r*c" off (r a positive integer); "r*" alone is a
 // null value.
@@ -39,6 +46,72 @@
     return true;
 }
 
+// The parts of a real's text. The views hold digits only and point into the text that was split.
+struct RealParts {
+    bool negative = false;
+    bool point = false;         // a decimal point was written
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after it
+    bool exp_negative = false;
+    std::string_view exponent;  // empty if there is no exponent
+};
+
+// The run of digits from position i on, possibly empty; i moves past it.
+std::string_view take_digits(std::string_view s, std::size_t& i) {
+    const std::size_t b = i;
+    while (i < s.size() && is_digit(s[i])) ++i;
+    return s.substr(b, i - b);
+}
+
+// Splits [sign] digits [. digits] [exponent], with at least one digit in the mantissa. False if
+// the text has any other form.
+bool split_real(std::string_view s, RealParts& p) {
+    p = RealParts{};
+    std::size_t i = 0;
+    if (i < s.size() && is_sign(s[i])) p.negative = s[i++] == '-';
+    p.whole = take_digits(s, i);
+    if (i < s.size() && s[i] == '.') {
+        p.point = true;
+        ++i;
+        p.fraction = take_digits(s, i);
+    }
+    if (p.whole.empty() && p.fraction.empty()) return false;
+    if (i == s.size()) return true;
+    // Whatever follows the mantissa must be an exponent: a letter and an optional sign, or a bare
+    // sign as in "1.5-3". It needs at least one digit and must end the text.
+    if (is_exponent_letter(s[i])) {
+        ++i;
+    } else if (!is_sign(s[i])) {
+        return false;
+    }
+    if (i < s.size() && is_sign(s[i])) p.exp_negative = s[i++] == '-';
+    p.exponent = take_digits(s, i);
+    return !p.exponent.empty() && i == s.size();
+}
+
+// Converts the parts, written out in the form strtof takes. On failure v is unchanged.
+bool real_value(const RealParts& p, float& v) {
+    std::string t;
+    if (p.negative) t.push_back('-');
+    t.append(p.whole);
+    if (!p.fraction.empty()) {
+        t.push_back('.');
+        t.append(p.fraction);
+    }
+    if (!p.exponent.empty()) {
+        t.push_back('e');
+        if (p.exp_negative) t.push_back('-');
+        t.append(p.exponent);
+    }
+    errno = 0;
+    char* end = nullptr;
+    const float r = std::strtof(t.c_str(), &end);
+    if (end != t.c_str() + t.size()) return false;
+    if (std::isinf(r)) return false;  // beyond the range of a real
+    v = r;
+    return true;
+}
+
 // For "3*5,7" this yields 5. A slash or the end of the text gives null, and a bad repeat count
 // fails.
 FreeRead first_item(std::string_view text, std::string_view& item) {
@@ -99,41 +172,8 @@
 }
 
 bool parse_real(std::string_view s, float& v) {
-    // [sign] digits [. digits] [(e|E|d|D) [sign] digits], at least one digit
-    // in the mantissa.
-    std::string t;
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) t.push_back(s[i++]);
-    int mant = 0;
-    while (i < s.size() && is_digit(s[i])) { t.push_back(s[i++]); ++mant; }
-    if (i < s.size() && s[i] == '.') {
-        t.push_back(s[i++]);
-        while (i < s.size() && is_digit(s[i])) { t.push_back(s[i++]); ++mant; }
-    }
-    if (mant == 0) return false;
-    // Whatever follows the mantissa must be an exponent: e, d or q in either case, or a bare sign
-    // as in "1.5-3". It is rewritten with 'e' for strtof, needs at least one digit and must end
-    // the item.
-    if (i < s.size()) {
-        const char c = s[i];
-        if (c == 'e' || c == 'E' || c == 'd' || c == 'D' || c == 'q' || c == 'Q') {
-            ++i;
-        } else if (c != '+' && c != '-') {
-            return false;
-        }
-        t.push_back('e');
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) t.push_back(s[i++]);
-        int ed = 0;
-        while (i < s.size() && is_digit(s[i])) { t.push_back(s[i++]); ++ed; }
-        if (ed == 0 || i != s.size()) return false;
-    }
-    errno = 0;
-    char* end = nullptr;
-    const float r = std::strtof(t.c_str(), &end);
-    if (end != t.c_str() + t.size()) return false;
-    if (std::isinf(r)) return false;  // beyond the range of a real
-    v = r;
-    return true;
+    RealParts p;
+    return split_real(s, p) && real_value(p, v);
 }
 
 FreeRead free_int(std::string_view text, int& v) {
@@ -159,30 +199,24 @@
         v = 0.0f;
         return true;
     }
-    // The mantissa ends at an exponent letter or at a sign after its first
-    // character (the form "1.5-3").
-    std::size_t e = 0;
-    while (e < t.size()) {
-        const char c = t[e];
-        // A sign at position 0 belongs to the mantissa, so "-1.5-3" splits into "-1.5" and "-3".
-        if (c == 'e' || c == 'E' || c == 'd' || c == 'D' || ((c == '+' || c == '-') && e > 0)) break;
-        ++e;
-    }
-    std::string mant = t.substr(0, e);
-    const std::string expo = t.substr(e);
-    if (mant.find('.') == std::string::npos && decimals > 0) {
+    // Split before any zeros are put in, so that a field with no digit ahead of its exponent fails
+    // and the exponent's own digits are never counted as decimals.
+    RealParts p;
+    if (!split_real(t, p)) return false;
+    std::string digits;  // p points into it once the implied point is placed
+    if (!p.point && decimals > 0) {
         // Implied decimal point: insert it as a digit string, so the value is
         // the correctly rounded one ("1378" with 2 decimals is 13.78).
-        std::size_t d0 = (!mant.empty() && (mant[0] == '+' || mant[0] == '-')) ? 1 : 0;
-        std::string digits = mant.substr(d0);
-        if (digits.empty()) return false;
+        // With an exponent, "15q2" with 2 decimals is .15e2, that is 15.
+        digits = p.whole;
         const std::size_t d = static_cast<std::size_t>(decimals);
         // Short digit strings get leading zeros: "5" with 3 decimals becomes "005", then ".005".
         if (digits.size() < d) digits = std::string(d - digits.size(), '0') + digits;
         const std::size_t ip = digits.size() - d;
-        mant = mant.substr(0, d0) + digits.substr(0, ip) + "." + digits.substr(ip);
-    }
-    return parse_real(mant + expo, v);
+        p.whole = std::string_view(digits).substr(0, ip);
+        p.fraction = std::string_view(digits).substr(ip);
+    }
+    return real_value(p, v);
 }
 
 }  // namespace vuk
